The fault of a running quote server can only be changed by code in the same process, so someone demonstrating the standalone tool has to restart it to go from a healthy market to a failing one. Let a plain GET on `/quotesim/fault` switch it, with `name` for the fault and an optional `target` of `both`, `index` or `option`. Unknown values must be refused with status 400.

The standalone tool takes its fault from the command line before it starts serving, while the tests call `SetFault` on a server object they own. A person who runs the tool next to the program has neither route once the server is up. In `Handle`, a path that has no redirect or added file and is neither `/index.php` nor `/dft/koersen/opties/` ends in the 404 branch, so there is no way to reach the fault setting over HTTP. Restarting works, but with port 0 it may also move the server to another port, and it loses the moment at which the fault was meant to appear.

I add the switch as one more path in `Handle`, ahead of the `isIndex` and `isOption` checks. The alternative is a `fault` parameter on the quote pages themselves. That fails the purpose, because the program under demonstration builds those URLs itself, and the person at the keyboard cannot add anything to them. A separate path can be opened in a browser or with curl while the program keeps sending its usual requests. `/quotesim/fault` is also unlikely to clash with a path that a test adds, and because the new check comes after the added files, such a file still wins.

Take `/quotesim/fault?name=500&target=index`. Today both `isIndex` and `isOption` are false for it, so the answer is 404 with "Niet gevonden". With the change the answer is "fault: 500", and index requests that follow get the `Http500` fault while option requests do not. `/quotesim/fault?name=slow` also gives 404 today. It will give 400 with a usage line, and the current fault stays as it was, because both values are checked before anything is set. A missing `name` reads as an empty string, which `ParseFault` does not know, so it is refused in the same way. A missing `target` means both pages, which matches the default of `SetFault`.

Locking is the part to get right. `Handle` holds `mutex_` at this point, and `SetFault` takes the same non-recursive mutex, so calling it directly would deadlock. I release the lock first and then call `SetFault` instead of repeating its assignments, so a switch over HTTP behaves like one from code. Its default count of -1 applies, so the fault lasts until another switch, and `name=none` brings the healthy pages back. The comment at the top of the file lists the order in which the handler answers, so it has to mention the new path.

A test should switch to `500` for the index page over HTTP, check that the index page fails and the option page does not, then switch to `none` and see the index page again. It should also pin the 400 for an unknown name and for an unknown target, and check that a refused request leaves an active fault in place.

@@ -1,7 +1,8 @@
 /*
  * Runs a local HTTP or HTTPS server with one GET handler for every path. The handler logs each
- * request, then answers from redirects, then from added files, then with the two generated quote
- * pages, and otherwise with 404. Setters and the handler share the options, files, redirects and
+ * request, then answers from redirects, then from added files, then as the /quotesim/fault switch,
+ * then with the two generated quote pages, and otherwise with 404. Setters and the handler share
+ * the options, files, redirects and
  * request log under one mutex, while the handler runs on the thread that Start launches. TakeFault
  * uses up faults one request at a time. Stop sets a flag and wakes the condition variable, so
  * delayed and endless responses end before the thread is joined.
@@ -237,6 +238,33 @@
         return;
     }
 
+    // Switches the fault of a running server from a browser or curl, for example with
+    // /quotesim/fault?name=500&target=index. Without a target the fault hits both pages.
+    if (req.path == "/quotesim/fault") {
+        const auto newFault = ParseFault(req.get_param_value("name"));
+        const std::string targetName = req.get_param_value("target");
+        std::optional<FaultTarget> newTarget;
+        if (targetName.empty() || targetName == "both") {
+            newTarget = FaultTarget::Both;
+        } else if (targetName == "index") {
+            newTarget = FaultTarget::Index;
+        } else if (targetName == "option") {
+            newTarget = FaultTarget::Option;
+        }
+        // Both values are checked before anything is set, so a refused request changes no fault.
+        if (!newFault || !newTarget) {
+            res.status = 400;
+            res.set_content("Usage: /quotesim/fault?name=FAULT[&target=both|index|option]\n",
+                            "text/plain");
+            return;
+        }
+        // SetFault locks mutex_ itself.
+        lock.unlock();
+        SetFault(*newFault, *newTarget);
+        res.set_content(std::string("fault: ") + FaultName(*newFault) + "\n", "text/plain");
+        return;
+    }
+
     const bool isIndex = req.path == "/index.php";
     const bool isOption = req.path == "/dft/koersen/opties/";
     if (!isIndex && !isOption) {
